The window benchmarks do not measure the tape length they report. In BM_KeyOnTheWindow, the run labelled with 0 lines times a tape that keeps growing with every calculation, so its time per key depends on how many iterations the library picks. The 10,000-line run is filled by a rounded-down count and starts just short. The key run should stay close to its labelled length for its whole duration, with any preparation left out of the timing. Both benchmarks should report an error, not a figure, when the tape or the list never reaches the required size.

BM_KeyOnTheWindow takes two arguments, tape_open and lines, and the comparison between its four rows only makes sense if lines describes the tape while the keys are timed. At present the argument only controls what happens before the loop. A for loop runs state.range(1) / 3 calculations of "123+4=", the tape window is opened if asked for, and then the timed loop keys in eight characters over and over on the same Window object.

The first problem is the row with 0 lines. Its tape is empty only for the first keys. The sequence 1 2 + 3 4 = 5 * probably writes four lines per round, namely the numbers 12, 34 and 5 and one result, because Tape keeps one line per step. Nothing in the loop empties the tape. If the library settles on 8,000 iterations, that is 1,000 rounds, and the tape holds roughly 4,000 lines at the end. The average then covers anything from an empty tape to a long one.

That also makes the number unstable in an awkward way. A faster machine or a longer minimum time gives more iterations, which gives a longer tape, which is a different measurement under the same label. Someone comparing the 0 and 10,000 rows to see what the tape costs would see the difference shrink for reasons that have nothing to do with the window code.

The second problem is smaller and concerns the start of the long row. For 10,000 the integer division gives 3,333 calculations. Each one should add two numbers and a result, so the tape starts at about 9,999 lines, just under Tape::kLineCap. The first calculation in the timed loop then carries it over the cap. The divisor 3 also hard-codes how many lines a calculation writes, and nothing compares that assumption with the tape itself.

For the filling, I let the tape say when it is long enough. Window already owns the tape and Tape::lines() is public, so fill_tape keys in "123+4=" while the size is below the requested count. For 10,000 this takes one calculation more than today, about 3,334, and the loop ends only at 10,000 or more. Tape documents that at least kLineCap lines are kept, so trimming cannot hold the size below that target. If a calculation leaves the tape no longer than before, fill_tape returns false, so a broken key path cannot turn into an endless loop.

For the growth, the direct idea is to empty the tape in the loop. The calculator's clear_tape would do that, but Tallybox only hands out a const Calculator, and the panel's clear_requested signal is available only once the tape window has been opened, so the closed rows could not use it. A fixed iteration count would bound the growth, but it would take away the library's own choice of run length. Making a new Window works the same way for open and closed rows and uses only what the benchmark already does, so I choose that.

The new window has to be made outside the timing, so the replacement sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, and building a window is slow compared with a key, so it should not happen often. I allow the tape to outgrow its label by 300 lines. I also check only when next is 0, so the key sequence always restarts at its first character. With four lines per round, the 0 row would reach 304 lines after 76 rounds, or 608 keys, and go back to an empty tape there. Today the same row simply carries on growing.

The 10,000 row must not take this path, because refilling it means about 20,000 keys each time. It does not need to either, since a tape at its cap drops old lines as new ones arrive. The condition therefore requires lines to be below Tape::kLineCap. This also avoids relying on how far above the cap the tape may go before it trims, which the header leaves open by saying "at least".

Both benchmarks need the same preparation: fill, open the tape window, handle the posted events. I put that into prepared_window, which returns null when the filling fails, and each benchmark turns a null into SkipWithError before its loop. The replacement inside the loop does not test for null, because it repeats with the same arguments a preparation that has already succeeded. BM_ScrollTenThousandLines thereby loses its own count of 3,400 calculations and asks for 10,000 lines directly.

The scroll benchmark has one more silent gap. It processes events until the scroll bar's maximum reaches 9,900, but after 10,000 passes it goes on whatever the maximum is. If the layout stopped at, say, 5,000, it would scroll over half the list and still print a time. A check after the wait now reports an error in that case. When the wait succeeds, the random positions and the repaint are measured as they are today.

The comment above the key benchmark also needs correcting. It describes the eight keys as "12+34=" and two more digits, while the last one is the multiply key, and its remark about the starting length no longer tells the whole story. As a check of the result, I would run the 0-line rows with a short and a much longer minimum time and expect similar times per key. It still has to be confirmed that windows made repeatedly within one run behave like those made between runs, which is probably so because each benchmark call already creates and destroys one.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QWindow>
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -34,30 +35,63 @@
         QCoreApplication::sendEvent(box->windowHandle(), &press);
         QCoreApplication::sendEvent(box->windowHandle(), &release);
     }
+    // Keys in "123+4=" until the tape holds at least `lines` lines; false when a calculation
+    // leaves the tape no longer than it was.
+    bool fill_tape(std::size_t lines) {
+        while (tape.lines().size() < lines) {
+            const std::size_t before = tape.lines().size();
+            for (const char c : {'1', '2', '3', '+', '4', '='}) {
+                key(c);
+            }
+            if (tape.lines().size() <= before) {
+                return false;
+            }
+        }
+        return true;
+    }
     orvane::engine::Registers registers;
     orvane::engine::Tape tape;
     orvane::StartupValues values;
     std::unique_ptr<orvane::Tallybox> box;
 };
 
-// A calculation of 8 keys ("12+34=" and two more digits) repeated, each key with the events
-// it posts (the repaints of both windows); time per key. The tape starts with `lines` lines
-// (held at most at its 10,000-line cap).
-void BM_KeyOnTheWindow(benchmark::State& state) {
-    Window window;
-    for (std::int64_t i = 0; i < state.range(1) / 3; ++i) {
-        for (const char c : {'1', '2', '3', '+', '4', '='}) {
-            window.key(c);
-        }
+// A window whose tape holds at least `lines` lines, the events of its preparation handled;
+// null when the tape could not be filled.
+std::unique_ptr<Window> prepared_window(std::size_t lines, bool tape_open) {
+    auto window = std::make_unique<Window>();
+    if (!window->fill_tape(lines)) {
+        return nullptr;
     }
-    if (state.range(0) != 0) {
-        window.box->toggle_tape();
+    if (tape_open) {
+        window->box->toggle_tape();
     }
     QApplication::processEvents();
+    return window;
+}
+
+// The 8 keys "12+34=5*" repeated, each key with the events it posts (the repaints of both
+// windows); time per key. The tape starts with `lines` lines; below its cap it would grow with
+// the keys, so the window is made anew, untimed, once the tape is kTapeGrowth lines longer.
+constexpr std::size_t kTapeGrowth = 300;
+void BM_KeyOnTheWindow(benchmark::State& state) {
+    const bool tape_open = state.range(0) != 0;
+    const auto lines = static_cast<std::size_t>(state.range(1));
+    auto window = prepared_window(lines, tape_open);
+    if (window == nullptr) {
+        state.SkipWithError("the tape could not be filled");
+        return;
+    }
     const char keys[] = {'1', '2', '+', '3', '4', '=', '5', '*'};
     std::size_t next = 0;
     for (auto _ : state) {
-        window.key(keys[next]);
+        if (next == 0 && lines < orvane::engine::Tape::kLineCap &&
+            window->tape.lines().size() > lines + kTapeGrowth) {
+            state.PauseTiming();
+            window.reset();
+            window = prepared_window(lines, tape_open);
+            state.ResumeTiming();
+        }
+        window->key(keys[next]);
         QApplication::processEvents();
         next = (next + 1) % sizeof keys;
     }
@@ -70,18 +104,20 @@
 
 // The tape window holding 10,000 lines: one scroll step to a random place and its repaint.
 void BM_ScrollTenThousandLines(benchmark::State& state) {
-    Window window;
-    for (int i = 0; i < 3'400; ++i) {
-        for (const char c : {'1', '2', '3', '+', '4', '='}) {
-            window.key(c);
-        }
+    const auto window = prepared_window(10'000, true);
+    if (window == nullptr) {
+        state.SkipWithError("the tape could not be filled");
+        return;
     }
-    window.box->toggle_tape();
-    auto* list = window.box->tape_panel()->findChild<QListView*>(QStringLiteral("Tape_List"));
+    auto* list = window->box->tape_panel()->findChild<QListView*>(QStringLiteral("Tape_List"));
     QScrollBar* bar = list->verticalScrollBar();
     // The list lays its rows out in batches between events: wait until all are.
     for (int pass = 0; pass < 10'000 && bar->maximum() < 9'900; ++pass) {
         QApplication::processEvents();
+    }
+    if (bar->maximum() < 9'900) {
+        state.SkipWithError("the list did not lay out all its rows");
+        return;
     }
     std::mt19937 random(8);
     std::uniform_int_distribution<int> place(bar->minimum(), bar->maximum());
